In the attic's hidden-object room, a click inside the ring of the old key or through the opening of the teacup's handle misses, because the picture is fully transparent there. Players take those gaps for the object, so such clicks should count, with the drawings looking practically the same.

A room item is hit where its picture's alpha is above 10 of 255, so a fully transparent gap passes the click by. `OldKey` draws its bow as an outer arc of radius `r` and an inner `cairo_arc_negative` of radius `r * 0.5`. The inner arc runs the other way, which leaves the middle of the ring empty. `Cup` draws its handle by stroking a circle of radius `h * 0.17` in ink with a line width of `h * 0.12`, and a stroke that narrow does not cover the middle of its circle. These are small objects in a searching game, and someone who aims at the ring or the handle has found the thing.

The attic's key is drawn in an 80 x 32 box, so `r` is 11.52 and the hole has a radius of 5.76 around (14.72, 14.4). The alpha at that centre is 0 today. With a faint shade over the hole it becomes about 25 of 255, assuming `HitShade` paints at `kClickShade`, which is 0.1. The cup is 56 x 44, so the ink stroke leaves an opening of radius 4.84 around (41.44, 19.36). The bowl probably covers part of that opening, and the part left open gets the same low alpha.

`HitShade` exists for exactly this purpose, the open parts of an object that a player takes for the object, so I use it instead of choosing an alpha here. Filling the holes solid would also catch the click, but it would spoil the ring and the handle. Lowering the alpha threshold would not help, since the gaps have no alpha at all.

The shade goes down before the iron and the china, so the opaque drawing covers its rim and no seam shows. On the key it has exactly the radius of the hole, and on the cup it reaches the middle of the handle's stroke. `HitShade` has to use up the current path, as a plain fill does, because a new arc starts right after it; that is worth checking. A test should pin the alpha at the centre of the key's ring, and at an uncovered point of the cup's opening, above 10 but far below opaque, while a corner outside the ring stays at 0.

@@ -24,10 +24,13 @@
 
 // An old iron key lying flat: a ring bow with a collar, a long shaft and a notched bit.
 void OldKey(cairo_t* cr, double w, double h) {
-  const double cy = h * 0.45, r = h * 0.36, bx = w * 0.04 + r;
+  const double cy = h * 0.45, r = h * 0.36, bx = w * 0.04 + r, hole = r * 0.5;
+  // A click through the ring is meant for the key: the hole is shaded first, under the iron.
+  cairo_arc(cr, bx, cy, hole, 0, 2 * kPi);
+  HitShade(cr);
   cairo_arc(cr, bx, cy, r, 0, 2 * kPi);
   cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, bx, cy, r * 0.5, 2 * kPi, 0);
+  cairo_arc_negative(cr, bx, cy, hole, 2 * kPi, 0);
   cairo_rectangle(cr, bx + r * 0.8, cy - h * 0.1, w * 0.92 - bx - r * 0.8, h * 0.2);
   cairo_rectangle(cr, bx + r * 1.1, cy - h * 0.18, w * 0.05, h * 0.36);
   cairo_rectangle(cr, w * 0.7, cy, w * 0.08, h * 0.5);
@@ -85,7 +88,11 @@
   const Rgb china{0.78, 0.86, 0.94};
   Ellipse(cr, w * 0.46, h * 0.86, w * 0.44, h * 0.11);
   Paint(cr, china, h * 0.75, h * 0.97, 1.5);
-  cairo_arc(cr, w * 0.74, h * 0.44, h * 0.17, 0, 2 * kPi);
+  const double hx = w * 0.74, hy = h * 0.44, hr = h * 0.17;
+  // The handle's opening takes clicks as well; the handle's stroke hides the rim of the shade.
+  cairo_arc(cr, hx, hy, hr, 0, 2 * kPi);
+  HitShade(cr);
+  cairo_arc(cr, hx, hy, hr, 0, 2 * kPi);
   Set(cr, kInk);
   cairo_set_line_width(cr, h * 0.12);
   cairo_stroke_preserve(cr);
